The checks in the catalogue fuzz target are harder to read and diagnose than they need to be. Entry comparison is a chain of negated conditions plus an index loop. The header fields, the header number and the line count share one abort, as do the slot position and the entry, so a crash does not say which property failed. The two queries on the real catalogue also repeat the same argument list. Simplify this so that each property stands alone and the repetition goes. What is checked, and the order of the export calls, must stay the same.

The remembering read is supposed to agree with the whole parse, and `checkRemembered` is where that is enforced. Today it is written entirely in the negative: each `if` that ends in `std::abort()` states how the two reads may differ, and two of those three list several ways joined with `||`. The comment above the function promises the same outcome, header and slots, so a reader has to invert every condition to match the code to that promise. `sameEntry` has the same shape, with five inequalities, an early `return false`, and then an index loop over the files with its own negated condition.

The grouping also costs something when a check fails. The header fields, the header number and the number of lines lead to a single `std::abort()`, and the slot position and the parsed entry lead to another. Suppose the whole parse gives `header.number` 12 and the remembered header holds 0, while everything else agrees. The present code aborts on the line that would also be reached if `remembered.lines.size()` were 3 against 4 entries, so the crash location does not separate the two cases. With one statement per property, the first case stops at the comparison of the numbers and the second at the comparison of the sizes.

I therefore want a small helper, `require`, that takes the property that must hold and aborts when it does not. I considered `assert` from the standard library, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The present code calls `std::abort()` unconditionally, and the helper keeps that. When it is not inlined, `require` becomes a frame between `std::abort()` and `checkRemembered`, but the calling line in `checkRemembered` still identifies the property.

The order of evaluation matters in one place. When `ok` is false, `checkRemembered` returns right after comparing the outcomes, because the header then means nothing, as the reader's own header states. That early return has to stay between the outcome check and the header checks. Splitting the `||` chains into successive statements is safe: each later check still runs only if the earlier ones held, since `require` does not return otherwise. `positions.at(slot)` also keeps its bounds check, so a position list that is too short still ends the run with an exception.

For `sameEntry` I prefer a positive conjunction that ends in `std::equal` over the two file lists, with a `sameFile` predicate for the name and the modification time. A defaulted `operator==` on the catalogue structs would be shorter, but those structs belong to the reader, and I do not want to change production types for the sake of one fuzz target. I use the overload of `std::equal` that takes both end iterators, because it returns false when the lengths differ. The separate size comparison can then go without the risk of reading past the shorter list.

Two inputs show that the results agree. If `a` lists two files and `b` only the first of them, the present code returns false at the size comparison, and `std::equal` returns false for the unequal ranges. If both entries are empty, with position -1, version 0, empty names and no files, the present loop does not run and the result is true; the new expression compares two empty ranges and is true as well.

In the query loop, `dicInfo` and `dicFiles` receive exactly the same three arguments, so I iterate over the two exports and write the list once. The order has to remain `dicInfo` first, because both calls share one host stack, and an input that reproduces a failure depends on the sequence of calls. For an index text of "3", the calls are `dicInfo`, then `dicFiles`, both on the real catalogue, and then `dicFiles` on the missing file with a string size of 16, as now. That last call differs in its path and its string size, so I leave it on its own, next to the comment that explains it.

Nothing outside this target has to change, apart from including `<algorithm>` here for `std::equal`. No new corpus input is needed either, since the input format and the accepted outcomes are the same. The existing inputs should still run through without an abort, and that is the check I would make after the change.

@@ -7,18 +7,24 @@
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/host.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// A property that does not hold is a finding: the run ends at the line that states it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool sameFile(const zet::catalogue::DictionaryFile& a, const zet::catalogue::DictionaryFile& b) {
+    return a.name == b.name && a.modified == b.modified;
+}
+
 bool sameEntry(const zet::catalogue::DictionaryEntry& a, const zet::catalogue::DictionaryEntry& b) {
-    if (a.position != b.position || a.shortName != b.shortName || a.displayName != b.displayName ||
-        a.version != b.version || a.files.size() != b.files.size())
-        return false;
-    for (std::size_t k = 0; k < a.files.size(); ++k)
-        if (a.files[k].name != b.files[k].name || a.files[k].modified != b.files[k].modified)
-            return false;
-    return true;
+    return a.position == b.position && a.shortName == b.shortName &&
+           a.displayName == b.displayName && a.version == b.version &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile);
 }
 
 // The remembering read indexes what the whole parse reads: the same outcome, header and slots.
@@ -26,19 +32,18 @@
                      const zet::catalogue::CatalogueHeader& header,
                      const zet::catalogue::DictionaryCatalogue& whole) {
     zet::catalogue::RememberedCatalogue remembered;
-    if (zet::catalogue::rereadCatalogue(path, remembered) != ok) std::abort();
+    require(zet::catalogue::rereadCatalogue(path, remembered) == ok);
     if (!ok) return;
-    const zet::catalogue::CatalogueHeader& rememberedHeader = remembered.header;
-    if (rememberedHeader.fields != header.fields || rememberedHeader.number != header.number ||
-        remembered.lines.size() != whole.entries.size())
-        std::abort();
+    require(remembered.header.fields == header.fields);
+    require(remembered.header.number == header.number);
+    require(remembered.lines.size() == whole.entries.size());
     const std::vector<int>& positions = zet::catalogue::slotPositions(remembered);
     for (std::size_t slot = 0; slot < whole.entries.size(); ++slot) {
+        const zet::catalogue::DictionaryEntry& expected = whole.entries[slot];
         zet::catalogue::DictionaryEntry entry;
         zet::catalogue::rememberedEntry(remembered, slot, entry);
-        if (positions.at(slot) != whole.entries[slot].position ||
-            !sameEntry(entry, whole.entries[slot]))
-            std::abort();
+        require(positions.at(slot) == expected.position);
+        require(sameEntry(entry, expected));
     }
 }
 
@@ -64,8 +69,8 @@
         const auto end = indexes.find('\n');
         const std::string index(indexes.substr(0, end));
         indexes = end == std::string_view::npos ? std::string_view{} : indexes.substr(end + 1);
-        host.args({catalogue, parts[1], index}).call(dicInfo);
-        host.args({catalogue, parts[1], index}).call(dicFiles);
+        for (const zet::ExportFunction query : {dicInfo, dicFiles})
+            host.args({catalogue, parts[1], index}).call(query);
         // A missing file leaves the catalogue as the last read left it.
         host.args({zetfuzz::pathIn("missing.txt"), parts[1], index}).call(dicFiles, 16);
     }
